When a model is configured, callers of optimizePrompt can't ask for the predictable rule-based result, nor insist on the model. Let them pass an optional "source" of "rules" or "model" beside the prompt. Refuse other values, and "model" where none is configured. Leaving it out or null keeps today's behaviour.

The answer already carries a "source" that names who did the work, "rules" or "model", but the request has no counterpart. Once the prompt passes its checks, call() hands only prompt.toString() to optimizePrompt, so the server's configuration alone decides. A caller who wants the repeatable tidying can't get it from a server with a model, and a caller who needs the model learns only afterwards that rules were used.

I reuse the name and the two values from the answer, so that callers have one vocabulary to learn. The choice belongs in call(), next to the other argument checks, because optimizePrompt is declared with the prompt as its only parameter and the header stays as it is. For "rules", call() can answer directly with tidiedPrompt and success. That path starts no model request, so it needs no place among the running ones. For "model" with m_model set, the existing path is already right.

Take a server with a model and the data {"prompt": "sum this up", "source": "rules"}. At present the field is ignored and the prompt takes the ordinary path, which probably leads to the model. With the change the tidied text comes back at once with "source": "rules". On a server without a model, "source": "model" is ignored today as well; it will yield FAILED_PRECONDITION, since quietly using rules would defeat the request. I prefer that status to UNAVAILABLE because trying again doesn't help.

A missing or null source leaves the choice to the server, null included because some clients send it for an unset field. Anything else, such as "Rules" or 3, becomes INVALID_ARGUMENT. That is stricter than ignoring it, but a misspelt wish should not pass unnoticed. The prompt checks still come first, so an overlong prompt gets its present error whatever the source says. Tests should pin down both values with and without a model, the null case and one unknown value.

@@ -48,6 +48,14 @@
     return jsonAnswer({{QStringLiteral("result"), result}});
 }
 
+/// Whether a caller may ask for @p source: "rules", "model", or none, which leaves the choice to the server.
+bool isValidSource(const QJsonValue &source)
+{
+    const QString name = source.toString();
+    return source.isUndefined() || source.isNull() || name == QLatin1String("rules")
+           || name == QLatin1String("model");
+}
+
 } // namespace
 
 CallableApi::CallableApi(const IdTokens &idTokens, const ModelOptions &model)
@@ -68,6 +76,13 @@
         return failure("INVALID_ARGUMENT", QStringLiteral("There is no prompt to optimize."));
     if (prompt.toString().size() > maximumPromptSize)
         return failure("INVALID_ARGUMENT", QStringLiteral("The prompt is too long to optimize."));
+    const QJsonValue source = data.toObject().value(u"source");
+    if (!isValidSource(source))
+        return failure("INVALID_ARGUMENT", QStringLiteral("The source must be \"rules\" or \"model\"."));
+    if (source.toString() == QLatin1String("rules"))
+        return success(tidiedPrompt(prompt.toString()), "rules");
+    if (source.toString() == QLatin1String("model") && !m_model)
+        return failure("FAILED_PRECONDITION", QStringLiteral("This server has no model to optimize prompts."));
     return optimizePrompt(prompt.toString());
 }
 
